The host tests can take a child process for successful although it has not ended. The ffmpeg conversions read the exit code as soon as the output is read, without waiting for the process to exit. The runs of the host do wait, but ignore a wait that times out. The pdftotext step checks no exit code at all. A failed conversion or a host that never exits can therefore pass as exit code 0. An exit code should count only once the process has ended, and a process that outlives the wait should fail the test, whichever result that test expects.

The tests start several kinds of child process and judge them by `getExitCode()`. That value means something only after the process has ended. JUCE's `ChildProcess` does not wait inside `getExitCode()`, and for a child that is still running its POSIX version probably returns 0. Zero is also the value these tests take for success, so reading too early errs in the worst direction.

The ffmpeg steps show this most plainly. Both call `readAllProcessOutput()` and then immediately compare `getExitCode()` with `0u`. The read returns when the child's output reaches end of file, which happens when the descriptors are closed. The process becomes collectable slightly later. Between those two moments the exit code is not available yet, so the assertion can look at a child that is on its way out with an error.

Take a conversion to `r.opus` that ends with exit code 1 because the encoder is missing. Under the present lines, if the check runs before the process can be collected, `getExitCode()` probably gives 0, `ASSERT_EQ` passes, and the missing file goes into the arguments as a `--reference`. The test then fails later, or in the hostile-file case works on a cut of a file that was never written. With a wait before the read, the code is 1 and the assertion stops the test at the conversion.

`runHost` and `runHostMeasured` have a milder form of the same fault. They call `waitForProcessToFinish (120000)` but drop its result. If the host has closed its output and then hangs on the way out, the wait gives up after 120000 ms and the code is read anyway. A host that never exits would then probably be recorded with exit code 0. The pdftotext step checks only that the process started, so a failed extraction shows up at best as missing words, not as a failed tool.

All of these need the same thing: start a command, read the output to its end, wait, then take the exit code. I prefer one function for that sequence, `runToEnd`, to adding a wait in each place. The order of those steps is exactly what went wrong, and it should be written once. It can return the existing `Run`, so `runHost` only puts `TAVRIN_HOST` in front of its arguments, and `runHostMeasured` keeps its timing and its peak memory parsing around the call.

The timed-out wait needs some care. Returning a `Run` with `exitCode` still at -1 looks sufficient, but a test that expects a refusal checks that the code is not 0, and -1 would satisfy it. A host that hangs after refusing its input would then pass. So `runToEnd` kills the child and also records `ADD_FAILURE()`, which fails the running test whichever exit code it was hoping for. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value.

I considered sending everything through `runHostGuarded` instead. It waits first and reads afterwards, and its comment limits it to runs with short output, because the pipe has to hold that output until the host ends. A JSON report or the text of a PDF may be longer than that, so reading first is right for these commands. The opposite limit also stands: `runToEnd` cannot interrupt a child that blocks while its output is still open, since the read itself does not return. Its comment should say so and point to `runHostGuarded` for such inputs.

A child that cannot be started keeps the default `exitCode` of -1. The explicit assertions on `start` in the ffmpeg and pdftotext steps can therefore become a single comparison of the exit code with 0, without losing a check. Printing the output beside that comparison also helps, because ffmpeg runs with `-v error` and whatever it prints is the reason for the failure. At present that text is read and thrown away.

In `runHostMeasured` the elapsed time still covers the start, the read and the wait, so `seconds` keeps its meaning for a normal run. The only difference is a command that fails to start: it now gets a small elapsed time instead of 0.0. Its exit code stays -1 and its `peakMegabytes` stays 0.0, as no `peak-kb=` text arrives.

The ordering deserves a test of its own, and it can be made deterministic with a small `sh` command. The command prints a word, closes its standard output and standard error, sleeps for one second and exits with 3. The read ends about a second before the process does. Reading the code straight away, as the ffmpeg steps do now, would probably give 0, while `runToEnd` has to give 3 together with the printed word. I leave the timeout branch without a test, since exercising it would take two minutes and would deliberately record a failure.

@@ -23,18 +23,33 @@
     juce::String output;
 };
 
-Run runHost (const juce::StringArray& args)
-{
-    juce::StringArray command { TAVRIN_HOST };
-    command.addArray (args);
+// Runs a command, reads its output to the end and waits for it to exit: the exit code of a
+// process that has not ended yet means nothing. One that outlives the wait is killed and fails
+// the test, whichever exit code the test expects. A command that blocks with its output open
+// blocks the read too; runHostGuarded is for those.
+Run runToEnd (const juce::StringArray& command)
+{
+    constexpr int limitMs = 120000;
     juce::ChildProcess child;
     Run run;
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
     run.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (120000);
+    if (! child.waitForProcessToFinish (limitMs))
+    {
+        child.kill();
+        ADD_FAILURE() << command[0] << " still ran " << limitMs << " ms after its output ended: killed";
+        return run;
+    }
     run.exitCode = (int) child.getExitCode();
     return run;
+}
+
+Run runHost (const juce::StringArray& args)
+{
+    juce::StringArray command { TAVRIN_HOST };
+    command.addArray (args);
+    return runToEnd (command);
 }
 
 // For inputs that could make the host block: a stall is killed after limitMs and reported
@@ -77,6 +92,15 @@
     juce::File file (const char* name) const { return dir.getChildFile (name); }
 };
 } // namespace
+
+// The runner itself: a process may close its output well before it ends, and its exit code is
+// still the one it ends with.
+TEST_F (HostTest, ExitCodeIsTheOneTheProcessEndsWith)
+{
+    const auto run = runToEnd ({ "sh", "-c", "echo said; exec >&- 2>&-; sleep 1; exit 3" });
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (run.output.trim(), "said");
+}
 
 TEST_F (HostTest, PassThroughIsBitIdenticalLinkedAndThroughEachFormat)
 {
@@ -298,9 +322,9 @@
     EXPECT_TRUE (run.output.contains ("report: " + pdf.getFullPathName())) << run.output;
     ASSERT_TRUE (pdf.existsAsFile());
 
-    juce::ChildProcess text;
-    ASSERT_TRUE (text.start (juce::StringArray { "pdftotext", "-layout", pdf.getFullPathName(), "-" }));
-    const auto words = text.readAllProcessOutput();
+    const auto text = runToEnd ({ "pdftotext", "-layout", pdf.getFullPathName(), "-" });
+    ASSERT_EQ (text.exitCode, 0) << text.output;
+    const auto& words = text.output;
     EXPECT_TRUE (words.contains ("1 to fix before you export")) << words;
     EXPECT_TRUE (words.contains ("Tail cut before silence")) << words;
     // Every encoded platform was measured: no row reads "not measured".
@@ -389,11 +413,9 @@
     juce::StringArray args { "play", song.getFullPathName(), "--json" };
     for (const char* name : { "r.opus", "r.m4a" })
     {
-        juce::ChildProcess ffmpeg;
-        ASSERT_TRUE (ffmpeg.start (juce::StringArray { "ffmpeg", "-y", "-v", "error", "-i", source.getFullPathName(), "-b:a", "160k",
-                                                       file (name).getFullPathName() }));
-        ffmpeg.readAllProcessOutput();
-        ASSERT_EQ (ffmpeg.getExitCode(), 0u) << name;
+        const auto ffmpeg = runToEnd ({ "ffmpeg", "-y", "-v", "error", "-i", source.getFullPathName(), "-b:a", "160k",
+                                        file (name).getFullPathName() });
+        ASSERT_EQ (ffmpeg.exitCode, 0) << name << ": " << ffmpeg.output;
         args.addArray ({ "--reference", file (name).getFullPathName() });
     }
     const auto run = runHost (args);
@@ -508,15 +530,10 @@
 {
     juce::StringArray command { "/usr/bin/time", "-f", "peak-kb=%M", TAVRIN_HOST };
     command.addArray (args);
-    juce::ChildProcess child;
     Measured m;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return m;
-    m.run.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (120000);
+    m.run = runToEnd (command);
     m.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    m.run.exitCode = (int) child.getExitCode();
     m.peakMegabytes = m.run.output.fromLastOccurrenceOf ("peak-kb=", false, false).getDoubleValue() / 1024.0;
     return m;
 }
@@ -542,11 +559,9 @@
     for (const char* extension : { "flac", "mp3", "ogg", "aiff", "wav" })
     {
         const auto whole = file ((juce::String ("whole.") + extension).toRawUTF8());
-        juce::ChildProcess ffmpeg;
-        ASSERT_TRUE (ffmpeg.start (juce::StringArray { "ffmpeg", "-y", "-v", "error", "-nostdin", "-i", source.getFullPathName(),
-                                                       whole.getFullPathName() }));
-        ffmpeg.readAllProcessOutput();
-        ASSERT_EQ (ffmpeg.getExitCode(), 0u) << extension;
+        const auto ffmpeg = runToEnd ({ "ffmpeg", "-y", "-v", "error", "-nostdin", "-i", source.getFullPathName(),
+                                        whole.getFullPathName() });
+        ASSERT_EQ (ffmpeg.exitCode, 0) << extension << ": " << ffmpeg.output;
         cutFile (whole, add ((juce::String ("cut.") + extension).toRawUTF8()), 0.5);
     }
 
